The "Specify Your Internet Software" dialog gives the access key F to both the Find button and the FTP radio button, so the keyboard cannot address either of them unambiguously. Nothing notices such a clash when the dialogs are registered, nor one where two controls of a dialog have the same id. Give Find the letter I instead. Debug builds should also stop with a message that names the dialog when two of its controls share an access key or an id. Controls with the id -1 may repeat it. Release builds should register the dialogs without this check.

In SetupTemplate the Find button has the text "&Find", and the FTP radio button of the same dialog has "&FTP". The letter after the ampersand is the access key, so both controls claim F. The platform layer realizes standard controls as native Qt widgets, and Qt probably treats a shortcut owned by two widgets as ambiguous: it moves the focus between them instead of activating one. A user who presses Alt+F to browse for a program therefore cannot rely on getting the Find button.

The cause is that a template is plain data and nobody compares its entries with each other. RegisterResources passes the result of each template function straight to RegisterDialogTemplate, which takes a name and a DialogTemplate and returns nothing. A duplicate letter compiles and registers like any other text. The same holds for ids: two controls with the same id would register without complaint, and a lookup such as GetDlgItem could then answer with only one of them. That mistake would be harder to see on screen than a duplicate letter.

For the clash itself I move Find and leave FTP alone. FTP is one of a set of protocol names whose first letters are their natural keys, while Find is a command with other letters to spare. "F&ind" yields I, which none of the other texts in the dialog uses. The id kSuFind, the style and the position stay as they are, so code that handles the button by id is unaffected. Only a caller that compares the button's raw text would notice the difference. A short comment above the entry gives the reason, because the FTP entry stands a few lines further down.

Changing that one letter would not stop the next clash, so I also want the check at registration. Every dialog passes through RegisterResources with its complete item list, which makes this the one place where all controls of a dialog can be compared. Putting the check into the helper that builds a single item would not work, since that helper sees one control at a time. A check inside RegisterDialogTemplate would reach every user of the platform layer, which is too wide for a rule about this program's own dialogs.

I use Q_ASSERT_X because a clash is a programming error that is fixed in the source, and not a condition a user can do anything about. QtGlobal, which provides the macro, is already included. The dialog's name goes into the "where" argument, so the message says which template to open. In a build without assertions the condition is not evaluated, and RegisterCheckedDialog then only forwards to RegisterDialogTemplate. The names and the order of registration stay the same.

AccessKey has to read the text as the controls do. A single ampersand marks the next character, while a doubled ampersand stands for a literal one and marks nothing, so the loop skips both characters and continues. A trailing ampersand has no character after it, and the loop bound i + 1 < text.size() leaves it out without reading past the end. The result is converted to upper case because access keys do not distinguish case. The function returns 0 for a text without a key, and the comparison ignores that value, so any number of labels without a key may stand in one dialog.

With the present texts, "&Find" gives 'F' and "&FTP" gives 'F' as well. If the old text were kept, the second insertion into the set would fail, AccessKeysAreUnique would return false, and a debug build would stop with the name SETUPINFO. With "F&ind" the first value becomes 'I', so both insertions succeed. A text such as "Save && E&xit" would give 'X', because the doubled ampersand is passed over first.

The id check needs one exception. The value -1 marks controls that are not looked up by id, and the two Group frames directly after the Find button are of that kind. IdsAreUnique therefore skips -1 and compares the rest. It works on one dialog at a time, which matters because the same number is allowed to mean different things in different dialogs: kSuFind and kAbCredits are both 2000. A comparison across all templates would reject that.

RegisterResources is documented as safe to call more than once, and this remains true. Each call builds fresh templates and the two sets are local to their functions, so nothing is carried over that could look like a duplicate the second time. The check also runs over the other five dialogs, so their letters and ids have to be gone through once before this goes in, or a debug build would stop at startup.

A test can call RegisterResources and fetch SETUPINFO through FindDialogTemplate. It should pin down that the item with kSuFind has the text "F&ind" and that no other item of that template has I as its key. In a debug build, RegisterResources returning normally for all six dialogs already covers the check on the real data.

@@ -3,9 +3,14 @@
  * by which they are later opened. Small helpers fill in single controls and menu entries, one
  * function per dialog puts them together, and RegisterResources registers the results. The ids
  * from resource_ids.h tie the controls to the code that handles them. Registration has to come
- * before the first dialog that asks for a template, so StartUp calls it early.
+ * before the first dialog that asks for a template, so StartUp calls it early. Debug builds stop
+ * there when two controls of a dialog share an id or an access key.
  */
 #include "resources.h"
+
+#include <cctype>
+#include <set>
+#include <string>
 
 #include <QtGlobal>
 
@@ -133,7 +138,8 @@
       Item("EDIT", "", kSuPathField, kEdit, 7, 18, 114, 12),
       Item("BUTTON", "&OK", IDOK, kDefPush, 138, 10, 30, 20),
       Item("BUTTON", "&Cancel", IDCANCEL, kPush, 138, 42, 30, 20),
-      Item("BUTTON", "&Find", kSuFind, kPush, 138, 74, 30, 20),
+      // The access key is I, because F belongs to the FTP radio button below.
+      Item("BUTTON", "F&ind", kSuFind, kPush, 138, 74, 30, 20),
       Group(8, 32, 114, 69),
       Group(129, 1, 45, 100),
       Item("BUTTON", "&E-Mail", kSuMailRadio, kRadio | WS_GROUP | WS_TABSTOP, 13, 40, 72, 9),
@@ -213,6 +219,42 @@
   return d;
 }
 
+// The character marked by a single "&", in upper case, or 0 when the text marks none. A doubled
+// "&&" stands for a plain ampersand and marks nothing.
+char AccessKey(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') {
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+    }
+    ++i;
+  }
+  return 0;
+}
+bool AccessKeysAreUnique(const DialogTemplate& dialog) {
+  std::set<char> seen;
+  for (const DialogItemTemplate& item : dialog.items) {
+    const char key = AccessKey(item.text);
+    if (key != 0 && !seen.insert(key).second) return false;
+  }
+  return true;
+}
+// Controls with the id -1 are not looked up, so any number of them may share it.
+bool IdsAreUnique(const DialogTemplate& dialog) {
+  std::set<int> seen;
+  for (const DialogItemTemplate& item : dialog.items) {
+    if (item.id != -1 && !seen.insert(item.id).second) return false;
+  }
+  return true;
+}
+// A clash is a mistake in the templates above, so it stops a debug build; a release build only
+// registers the dialog.
+void RegisterCheckedDialog(const char* name, const DialogTemplate& dialog) {
+  Q_ASSERT_X(IdsAreUnique(dialog), name, "two controls of this dialog share an id");
+  Q_ASSERT_X(AccessKeysAreUnique(dialog), name, "two controls of this dialog share an access key");
+  RegisterDialogTemplate(name, dialog);
+}
+
 MenuItemTemplate Command(const char* text, UINT id) {
   MenuItemTemplate item;
   item.text = text;
@@ -252,12 +294,12 @@
 void RegisterResources() {
   MailboxInitPictures();
   RegisterMenuTemplate(kMainWindowMenu, MainMenu());
-  RegisterDialogTemplate("LISTEDIT", ListEditTemplate());
-  RegisterDialogTemplate("ADDNEWTYPES", AddNewTypesTemplate());
-  RegisterDialogTemplate("SETUPINFO", SetupTemplate());
-  RegisterDialogTemplate("SWITCHTASKDLG", SwitchTemplate());
-  RegisterDialogTemplate("HELPABOUT", AboutTemplate());
-  RegisterDialogTemplate("CREDITDLG", CreditsTemplate());
+  RegisterCheckedDialog("LISTEDIT", ListEditTemplate());
+  RegisterCheckedDialog("ADDNEWTYPES", AddNewTypesTemplate());
+  RegisterCheckedDialog("SETUPINFO", SetupTemplate());
+  RegisterCheckedDialog("SWITCHTASKDLG", SwitchTemplate());
+  RegisterCheckedDialog("HELPABOUT", AboutTemplate());
+  RegisterCheckedDialog("CREDITDLG", CreditsTemplate());
 }
 
 }  // namespace mailbox
